The csv row tests pin too little of what a user is told when a batch line is refused. Missing are lines with more than one fault, refusals where an option already gives the price, rows whose entries are optional, reloads that are fractional or just past the limit, and headers that lack the powder or the charge. A message naming the wrong entry could slip through. Please cover these cases against the program as it behaves today, keep the existing checks, and let a failing refusal check under a header say which line it read.

The refusal text is what a person with a broken batch file works from, so a wrong entry name in it sends them to the wrong column. The checks here compare whole messages, which is the right approach, but most of the lines they use carry a single fault. I want to add the lines where two rules compete, because that is where a message can be well formed and still be wrong.

The header of `read_row` states the order: first a field that is not a number of its entry or has a unit the entry does not take, then a missing entry, then a field too many, and only then overflow. In the table without a header, "1 25" gives "the charge is missing" and "1 25 45 7" gives "one entry too many: \"7\"". Each of those lines has only one thing wrong, so neither says anything about precedence.

I therefore put mixed lines next to them. "1 abc" has a bad price and no charge, and the price has to be named. "1 abc 45 7" has a bad price and a surplus field, and again the price has to be named. "1e39 25" and "1e39 25 45 7" carry a number beyond single precision, yet the incomplete or overlong line is what must be reported. Take "1e39 25": today's "1 25" case would still pass if overflow were allowed to suppress the missing-entry message, whereas the new case expects "the charge is missing" and would fail.

I also add "1,25,45,7", the surplus field on a line split at commas. A trailing empty column can be harmless on such a line, so it is worth fixing that a fourth field with text in it is refused with the same words as on a line split at blanks.

Position is the next concern. Without a header, the fields are the entries that no option gives, in order. When the price comes from an option, the second field is the charge. An error message that counted fields against the full list of entries would call that field the price.

For that layout I mark the price as fixed and read "1 45", expecting 1 in `values[0]`, 45 in `values[2]` and no price given by the row. Then come the refusals. "1" lacks only the charge, "1 4x5" has a bad charge, and "1 45xy" has an unknown unit for the charge. "1 25 45" is a complete line when nothing is fixed, but here it has one entry too many, and the surplus one is "45".

The header test already builds a local array marking the price as given, and the new test needs the same marks. I move it beside `nothing_fixed` as `price_fixed`, so that both tests share one definition. The value is unchanged: only index 1 is true.

Under a header, the three existing refusal checks repeat the whole `read_row` call, and a failure prints the two messages without tracing the input line. I gather them into a small helper, `expect_refusals`, which takes a layout and a list of lines with their messages and puts each line in a `SCOPED_TRACE`. The three lines and their expected texts carry over as they are. The alternative was to copy the long call for every new case, which would bury the data under repeated arguments.

The header also makes order testable, because its charge column comes before its powder column. In "308,2x9,1x6,25" both weights are bad, and the documented rule is that the first field is named, so the charge is expected with "2x9". Had the check walked the entries in the program's order, it would name the powder. "308,2,1x6" has a bad powder and stops before the price, so the powder must be named instead of the missing price.

For reloads, the only refused value at present is "0". The message claims a range from 1 to 16,777,216, so I add "1.5", which is a number but not a whole one, and "16777217", which is one past the limit. The second matters because 16777217 has no exact float form and rounds to 16777216, so a check made after conversion would accept it. I also read 16777216 itself and expect no refusal, so that the limit is held from both sides.

`read_row` has a last parameter, `entries_optional`, for saved loads, where an empty or missing entry is simply not given. That needs its own test, since the same lines are refused without the flag. With "308,,16,25" under "name,charge,powder,price", the row is taken, the powder is 16 and the charge is not given. With "308,2,16", the row is taken and the price is not given. Optional must not mean unchecked, however, so "2x9" and "2xy" under the charge are still expected to be refused with the usual messages.

When a header lacks an entry, the check today covers only a missing price, index 1. I add a header without the powder, which must give 0, and one without the charge, which must give 2. I also read a header holding only the powder while the price is fixed, which must still give 2, because an option for one entry does not excuse another.

The exact text of `no_column_message` is pinned for the powder, and I keep that check. For the other entries I check only that the message opens by naming the entry. The list of accepted names that follows depends on the units of each entry, and I would be guessing at its exact ending for the price. The opening is the part that must not name the wrong column, and on a failure the full message is printed with it.

Two smaller points remain. The check that a value was given prints no index, unlike the value comparison just above it, so I make it print `i` too. The helper takes a `std::initializer_list`, so its header is included. Nothing in the program changes; every new expectation rests on the order and the wording already documented or already checked, and I avoid lines whose message I could only guess.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,8 @@
 constexpr std::size_t reloads = program.value_index("reloads");
 // Marks no value as given by an option, so each entry has to come from the line itself.
 constexpr std::array<bool, console::most_values> nothing_fixed{};
+// Marks the price, the second entry, as given by an option.
+constexpr std::array<bool, console::most_values> price_fixed{false, true};
 
 // Splits with the default dialect, so a line with a comma outside quotes is split at commas and
 // any other at blanks.
@@ -35,6 +38,21 @@
   console::CsvRecord record;
   console::split_record(raw, {}, record);
   return record;
+}
+
+// A line that is refused, with the whole message.
+struct Refused {
+  std::string_view line;
+  std::string_view refusal;
+};
+
+// Checks the message of each line read under `layout`; a failure shows the line.
+void expect_refusals(const console::RowLayout& layout, std::initializer_list<Refused> lines,
+                     bool entries_optional = false) {
+  for (const Refused& c : lines) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(console::read_row(record_of(c.line), layout, names, false, false, entries_optional).refusal, c.refusal);
+  }
 }
 
 // Only the first record can be a header: the same "powder_lb,price,charge_gr" is a header when
@@ -90,6 +108,12 @@
            Case{",1,25,45", "an empty entry between commas", {}},
            Case{"1 25", "the charge is missing", {}},
            Case{"1 25 45 7", "one entry too many: \"7\"", {}},
+           Case{"1,25,45,7", "one entry too many: \"7\"", {}},
+           // A bad number comes before an entry missing or one too many, and these before an overflow.
+           Case{"1 abc", "not a number for the price: \"abc\"", {}},
+           Case{"1 abc 45 7", "not a number for the price: \"abc\"", {}},
+           Case{"1e39 25", "the charge is missing", {}},
+           Case{"1e39 25 45 7", "one entry too many: \"7\"", {}},
            // The first field refused names itself, whatever comes after.
            Case{"1x25 45", "not a number for the powder: \"1x25\"", {}},
            Case{"8 29,99", "not a number for the powder: \"8 29\"", {}},
@@ -113,9 +137,47 @@
       if (c.overflow && i == 0) continue;
       // Exact comparison works because each expected value, 0.5 included, has an exact float form.
       EXPECT_EQ(row.values[i], c.entries[i]) << i;
-      EXPECT_TRUE(row.given[i]);
+      EXPECT_TRUE(row.given[i]) << i;
     }
   }
+}
+
+TEST(CsvRows, ARowWithoutAHeaderWhereAnOptionGivesThePrice) {
+  // The second field is then the charge, and the refusals have to call it so.
+  const console::RowLayout layout = console::plain_layout(names, price_fixed);
+  const console::RowValues row = console::read_row(record_of("1 45"), layout, names, false, false);
+  EXPECT_EQ(row.refusal, "");
+  EXPECT_EQ(row.values[0], 1.0F);
+  EXPECT_EQ(row.values[2], 45.0F);
+  EXPECT_FALSE(row.given[1]);
+  expect_refusals(layout, {
+                              {"1", "the charge is missing"},
+                              {"1 4x5", "not a number for the charge: \"4x5\""},
+                              {"1 45xy", "unknown unit \"xy\" for the charge: \"45xy\" (it takes gr, g)"},
+                              {"1 25 45", "one entry too many: \"45\""},
+                          });
+}
+
+TEST(CsvRows, ARowWhoseEntriesAreOptional) {
+  std::size_t missing = 0;
+  const console::RowLayout layout =
+      console::header_layout(record_of("name,charge,powder,price"), names, {}, nothing_fixed, missing);
+  EXPECT_EQ(missing, names.entry_count);
+  const console::RowValues empty = console::read_row(record_of("308,,16,25"), layout, names, false, false, true);
+  EXPECT_EQ(empty.refusal, "");
+  EXPECT_EQ(empty.values[0], 16.0F);
+  EXPECT_FALSE(empty.given[2]);
+  const console::RowValues ended = console::read_row(record_of("308,2,16"), layout, names, false, false, true);
+  EXPECT_EQ(ended.refusal, "");
+  EXPECT_TRUE(ended.given[2]);
+  EXPECT_FALSE(ended.given[1]);
+  // An entry may be left out, but one that is there is still checked.
+  expect_refusals(layout,
+                  {
+                      {"308,2x9,16,25", "not a number for the charge: \"2x9\""},
+                      {"308,2xy,,25", "unknown unit \"xy\" for the charge: \"2xy\" (it takes gr, g)"},
+                  },
+                  true);
 }
 
 TEST(CsvRows, ARowUnderAHeader) {
@@ -138,24 +200,40 @@
   EXPECT_EQ(row.values[2], console::convert_unit(2.916F, console::Unit::gram, console::Unit::grain));
   EXPECT_FALSE(row.given[bullet]);  // an empty cost is the option's, or the default
   EXPECT_EQ(row.values[reloads], 5.0F);
-  // An empty field under an entry's column is refused, unlike the empty bullet cost above.
-  EXPECT_EQ(console::read_row(record_of("308,,16,25"), layout, names, false, false).refusal,
-            "not a number for the charge: \"\"");
-  // The record ends before the price column, which is reported as missing rather than as an empty
-  // number.
-  EXPECT_EQ(console::read_row(record_of("308,2,16"), layout, names, false, false).refusal, "the price is missing");
-  EXPECT_EQ(console::read_row(record_of("308,2,16,25,,,0"), layout, names, false, false).refusal,
-            "--reloads is a whole number from 1 to 16,777,216, not \"0\"");
+  expect_refusals(
+      layout, {
+                  // An empty field under an entry's column is refused, unlike the empty bullet cost above.
+                  {"308,,16,25", "not a number for the charge: \"\""},
+                  // The record ends before the price column, which is reported as missing rather than as
+                  // an empty number.
+                  {"308,2,16", "the price is missing"},
+                  // The first bad field in the file's order, and before a missing one.
+                  {"308,2x9,1x6,25", "not a number for the charge: \"2x9\""},
+                  {"308,2,1x6", "not a number for the powder: \"1x6\""},
+                  {"308,2,16,25,,,0", "--reloads is a whole number from 1 to 16,777,216, not \"0\""},
+                  {"308,2,16,25,,,1.5", "--reloads is a whole number from 1 to 16,777,216, not \"1.5\""},
+                  {"308,2,16,25,,,16777217", "--reloads is a whole number from 1 to 16,777,216, not \"16777217\""},
+              });
+  // The largest count of reloads is still taken.
+  EXPECT_EQ(console::read_row(record_of("308,2,16,25,,,16777216"), layout, names, false, false).refusal, "");
   // A header without a column for an entry, unless an option gives it.
   console::header_layout(record_of("powder,charge"), names, {}, nothing_fixed, missing);
   // Index 1 is the price, the only entry that this header leaves out.
   EXPECT_EQ(missing, 1U);
-  // With the price marked as given by an option, the same header is complete, and missing goes
-  // back to entry_count.
-  std::array<bool, console::most_values> price_given{};
-  price_given[1] = true;
-  console::header_layout(record_of("powder,charge"), names, {}, price_given, missing);
+  console::header_layout(record_of("price,charge"), names, {}, nothing_fixed, missing);
+  EXPECT_EQ(missing, 0U);
+  console::header_layout(record_of("powder,price"), names, {}, nothing_fixed, missing);
+  EXPECT_EQ(missing, 2U);
+  // With the price marked as given by an option, the header without it is complete, and missing
+  // goes back to entry_count; a charge left out as well is still missing.
+  console::header_layout(record_of("powder,charge"), names, {}, price_fixed, missing);
   EXPECT_EQ(missing, names.entry_count);
+  console::header_layout(record_of("powder"), names, {}, price_fixed, missing);
+  EXPECT_EQ(missing, 2U);
+  for (const console::Option& entry : program.entries()) {
+    const std::string message = console::no_column_message(entry);
+    EXPECT_TRUE(message.starts_with("no column for the " + std::string(entry.name))) << message;
+  }
   EXPECT_EQ(console::no_column_message(program.table[0]),
             "no column for the powder (powder, powder_lb, powder_kg, \"Powder (oz)\", ...)");
 }
